Scripts that frame packets themselves often hold several packets in one received string. `DeserializePacketHeader` and `DeserializePacket` read only from the start of the string they are given, so a script has to cut out every prefix and body first. Let both methods accept a start position as a last argument after the out table, counted from 1 as in Lua's string functions. The body's length should then come from the header. A position outside the string, a missing header or an incomplete body should raise a clear error. Calls without a position must keep working as they do.

The codec group exists for scripts that frame or deliver packets themselves, and it treats streams as Lua strings. Its two decoding methods each take a whole string: `DeserializePacketHeader` hands all of its bytes to `Header`, and `DeserializePacket` hands all of its bytes to `Body`. `StreamOf` then rewinds the stream, so reading starts at the first byte. That fits a script that already holds one prefix or one body, but not a script that holds a received string with several packets in a row.

Such a script has to call `string.sub` before each decode. Each cut creates a Lua string, which the binding then copies into a `std::vector<uint8_t>`. The script also has to work out the end of each body correctly, because the helper's contract says that the source for `DeserializePacket` holds exactly one packet body. The binding receives the header anyway, so it can do that arithmetic itself.

I add one overload to each method with the position as the last argument, after the out table. The header form then has three arguments and the packet form has four. Overloads are chosen by argument count first and by Lua types second, so these counts do not compete with the existing forms. A shorter header form with only the bytes and a position would have two arguments, like the form with the out table, and a `nil` in the second place could become ambiguous. I prefer to avoid that. A script that does not want the custom error can pass a table and ignore it.

The position counts from 1, because scripts will mix it with `string.sub` and `string.unpack`, and a zero-based offset would invite off-by-one mistakes. The new overloads take the buffer as `std::string_view` instead of a vector. This matters for cost: a vector parameter would copy the whole buffer on every call, which for many small packets is worse than cutting the string in Lua. The view stays valid while the argument is on the Lua stack, which holds for a bound call, and `Slice` copies only the bytes that are needed.

Take a 44-byte string with two packets whose prefixes say 10 and 26. Today the second prefix is reached by passing `buffer:sub(15)`, a 30-byte string that is copied in full, and the second body by passing `buffer:sub(19, 44)`. With the new overloads the script passes the same buffer with position 15, and `Slice` copies 4 bytes, the value of `PacketHeaderLength()`. It then passes position 19 with the decoded header, and `BodyAt` takes the 26 bytes up to the end.

The edges need a decision. Position 45 in that buffer is one past the end, so I accept it and produce an empty slice, which the helper sees just as it sees an empty string today. Positions 0 and 46 throw `std::out_of_range`. A prefix that is cut short is passed on as it is, so the helper judges it as it judges a short string now.

A body is different, because its expected length is known. If the same buffer stops after 40 bytes, only 22 bytes remain from position 19, and `BodyAt` throws with both numbers in the message instead of handing over a partial body. A negative `PacketLength` set by a script becomes a huge `size_t`, so it can never equal the slice's size and ends in the same exception. Without a header the end of the body is unknown, so that throws `std::invalid_argument`, whereas the form without a position still passes a missing header through to `Body`. In these cases the exception comes before `Body` runs, so the out table is left untouched.

`Header` and `Body` need no change, since they still receive a vector with just their bytes. A test should serialize two packets, join the strings and decode both by position, comparing all four fields. It should also pin down the position one past the end, the positions on either side of the valid range, the shortened buffer and the missing header, and confirm that the calls without a position give the same results as before.

@@ -10,6 +10,7 @@
 #include "net/bind/BindNetwork.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "framework/MemoryStream.h"
 #include "framework/NetworkChannelBase.h"
@@ -44,6 +45,17 @@
     // Back to the start, so that the helper reads from the first byte.
     stream.SetPosition(0);
     return stream;
+}
+
+// Up to `count` bytes of a Lua string, from position `pos` on; as in Lua, 1 is the first byte.
+std::vector<uint8_t> Slice(std::string_view buffer, int64_t pos, size_t count) {
+    // One past the end is a valid position and gives no bytes: a script that steps through a
+    // buffer arrives there after the last packet.
+    if (pos < 1 || static_cast<uint64_t>(pos) > buffer.size() + 1)
+        throw std::out_of_range("Position " + std::to_string(pos) + " is outside the buffer of " +
+                                std::to_string(buffer.size()) + " bytes.");
+    auto part = buffer.substr(static_cast<size_t>(pos - 1), count);
+    return std::vector<uint8_t>(part.begin(), part.end());
 }
 
 // The helper's out parameter: the custom error data goes to out[1] (nil when there is none).
@@ -101,6 +113,20 @@
     copy->SvrSyncID = proto->SvrSyncID;
     copy->ProtoID = proto->ProtoID;
     return copy;
+}
+
+// Body for a packet inside a larger buffer: it starts at `pos`, and the header tells where it ends.
+std::shared_ptr<ProtoPacket> BodyAt(NetworkChannelHelper& h, const std::shared_ptr<PacketHeader>& header,
+                                    std::string_view buffer, int64_t pos, const LuaTable& out) {
+    if (!header) throw std::invalid_argument("DeserializePacket needs a header when a position is given.");
+    // A negative length becomes a huge count, which no slice can reach, so it is refused below too.
+    auto length = static_cast<size_t>(header->PacketLength);
+    auto body = Slice(buffer, pos, length);
+    if (body.size() != length)
+        throw std::out_of_range("The header announces " + std::to_string(header->PacketLength) +
+                                " bytes, but the buffer has " + std::to_string(body.size()) + " from position " +
+                                std::to_string(pos) + ".");
+    return Body(h, header, body, out);
 }
 
 void BindProtoPacketHandler(LuaEnv& env) {
@@ -163,7 +189,9 @@
 }
 
 // What the channel calls on its helper, for scripts that frame or deliver packets themselves.
-// Streams are Lua strings: Serialize returns the packet's bytes.
+// Streams are Lua strings: Serialize returns the packet's bytes. With a position after the out
+// table, the Deserialize methods read from inside a buffer of several packets: the body starts
+// PacketHeaderLength bytes after its header, the next header PacketLength bytes after the body.
 void BindNetworkChannelHelperCodec(LuaEnv& env) {
     using H = NetworkChannelHelper;
     // Adds to the class whose constructor is registered in BindNetworkChannelHelper, so it
@@ -191,7 +219,11 @@
                 })
         .Method(
             "DeserializePacketHeader", [](H& h, const std::vector<uint8_t>& bytes) { return Header(h, bytes, {}); },
-            [](H& h, const std::vector<uint8_t>& bytes, LuaTable out) { return Header(h, bytes, out); })
+            [](H& h, const std::vector<uint8_t>& bytes, LuaTable out) { return Header(h, bytes, out); },
+            // A view, so that only the prefix is copied and not the whole buffer.
+            [](H& h, std::string_view buffer, LuaTable out, int64_t pos) {
+                return Header(h, Slice(buffer, pos, static_cast<size_t>(h.PacketHeaderLength())), out);
+            })
         .Method(
             "DeserializePacket",
             [](H& h, std::shared_ptr<PacketHeader> header, const std::vector<uint8_t>& body) {
@@ -199,6 +231,9 @@
             },
             [](H& h, std::shared_ptr<PacketHeader> header, const std::vector<uint8_t>& body, LuaTable out) {
                 return Body(h, header, body, out);
+            },
+            [](H& h, std::shared_ptr<PacketHeader> header, std::string_view buffer, LuaTable out, int64_t pos) {
+                return BodyAt(h, header, buffer, pos, out);
             })
         .Method("Handle", [](H& h, std::any sender, ProtoPacket& packet) { h.Handle(sender, packet); });
 }
